The albums tab benchmarks time only the first frame and a scroll frame. Neither shows what a change to the library costs while the tab is already open, although the tab gets a new library value when an album is removed or a scan starts or ends. A slow update there would go unnoticed. With the same 5,000 albums, please also report the mean time from such a change to the redrawn window, once for an album leaving and returning and once for only the scanning flag changing. These are figures without goals. The existing goals, their names and what they measure should stay as they are.

The header comment names the two things measured today: the first frame of the albums tab, with a goal of 300 ms, and a scroll frame while the covers load, with a p95 goal of 16 ms. Both hand the library to the tab for the first time. In the first-frame benchmark, each pass of the loop builds a new AlbumsWindow, calls setLibraryState once and renders. Nothing times a second setLibraryState on a window that already shows albums.

That second call matters in the running program. LibraryState is immutable and the library notifier replaces it whole, so removing an album or starting a scan reaches the open tab as a new value. The header of LibraryState also promises that a copy shares its derived parts while the fields they depend on are unchanged, so a change of the scanning flag should not sort or group the tracks again. A benchmark is a good place to watch whether the tab benefits from that promise.

This gives two cases with different costs. When the track list changes, the new value has to derive its albums again, and the grid has to show a list in which cards have moved. When only isScanning changes, the album list is the same one and the work should be mostly the redraw. Reporting the two figures side by side shows how much of an update comes from the tracks, which a single mixed figure would hide.

For the first case I remove the first generated album and then put it back. The generator writes three tracks per album in album order, so the list without its first three tracks is the library without Album 0000. With 5,000 albums that is 15,000 tracks before the change and 14,997 after it, or 4,999 albums. Album names are padded to four digits, so that album probably has the first card, and every later card then moves by one place. Removing the last album would leave the cards at the top where they are and would be a weaker test of the redraw.

The number three stands as a bare literal in the generator's inner loop. The new benchmark needs the same number to cut off exactly one album, so it becomes kTracksPerAlbum and both places use it. For album 0 the loop still produces n = 1, 2 and 3, so the generated library does not change. If someone later sets the constant to 10, the removal still takes one whole album, where a second literal 3 would leave a partial one behind.

Both cases share one helper, libraryChangeMs, which takes two LibraryState::Changes and alternates between them. On the first pass it applies the change, on the second it reverts it, and so on. With ten iterations, each direction is timed five times, so the mean weighs both equally. The alternative is to reset the tab to the full library before every pass, but that adds an untimed setLibraryState and draw per pass and measures only one direction.

The timed part starts before copyWith and ends after the window is drawn. In BM_AlbumsTabFirstFrame the albums are derived before the loop, because they are derived once before any screen asks. For an update I want the opposite: the new value arrives without derived albums, and the first reader pays for them on the UI thread. Calling albums() ahead of the timer here would hide the very cost the removal case should show. Building the shortened track list stays outside the loop, since that copy is the benchmark's own preparation.

Drawing into an image is now needed by more than one benchmark, so I move it into AlbumsWindow::draw, with the comment explaining why render() is used. It returns the image, and the first-frame loop keeps it in a local. That way the image is still freed after the elapsed time is read, as it is today, and the first-frame figure covers the same steps: building the window, handing over the library, allocating the image and rendering. A draw() that returned nothing would free the image inside the timed part and slightly change what the 300 ms goal is held against.

Covers need some care. They are decoded off the UI thread, and their results probably reach the grid through the event loop, which the timed part does not run. I therefore call processEvents after the time is taken on each pass, so that finished covers arrive between changes and posted events do not pile up. To keep this out of the benchmark's own time column as well, the two benchmarks use UseManualTime and SetIterationTime. SetIterationTime takes seconds, so a pass of 20 ms is passed as 0.02, while the reported figure stays in milliseconds. Early passes may still draw some cards without their covers, which is also what a user sees soon after opening the tab.

I report both results with reportFigure and not reportGoal. bench_goals.h offers it for figures without a goal of their own, and no target for an update has been agreed. Borrowing the 16 ms of the scroll goal would be arbitrary, because deriving 5,000 albums is a different kind of work from moving a scroll bar. A goal can follow once there are figures to base it on.

The new benchmarks are registered after the scroll benchmark. Decoded pictures may well be kept for the whole process, so an extra window drawn before the scroll run could leave covers in memory that the scroll is meant to load. With the new ones last, the two existing benchmarks run in the same order and under the same conditions as now. Their names, iteration counts and goal texts stay the same too, so a filter on the command line still selects them.

Two comments have to follow the change. The header comment should mention the new figures and say that they have no goal, and the comment in albums() says that both benchmarks share one set, which is no longer true with four of them. There is no separate unit test to add, because this is measuring code. What is worth checking in a run is that the two existing goal lines still appear under their old names, that two new figures are reported, and that the scanning-flag figure is not above the album-removal one by more than noise. If it were, the sharing of derived albums would be the first thing to look at.

@@ -1,5 +1,7 @@
 // The albums tab against its goals with 5,000 albums: its first frame (goal under 300 ms) and a
-// scroll frame while the covers load (p95 under 16 ms).
+// scroll frame while the covers load (p95 under 16 ms). Reported without a goal: the frame after
+// the library changes under the open tab, once with an album removed or put back and once with
+// only the scanning flag changed.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/features/library/domain/library_state.h"
@@ -22,6 +24,9 @@
 using bench::GoalDirection;
 
 constexpr int kAlbums = 5000;
+constexpr int kTracksPerAlbum = 3;
+// Even, so that a change and its way back are timed equally often.
+constexpr int kLibraryChanges = 10;
 
 // 5,000 albums of three tracks; every album has a cover, drawn from 400 distinct pictures.
 struct GeneratedAlbums {
@@ -41,7 +46,7 @@
             covers << path;
         }
         for (int a = 0; a < kAlbums; ++a) {
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= kTracksPerAlbum; ++n) {
                 playback::Track t;
                 t.id = t.filePath = QStringLiteral("/music/album %1/%2.flac").arg(a).arg(n);
                 t.title = QStringLiteral("Song %1").arg(n);
@@ -61,7 +66,7 @@
 };
 
 GeneratedAlbums& albums() {
-    // Built on the first call and kept until the program ends, so both benchmarks share one set
+    // Built on the first call and kept until the program ends, so the benchmarks share one set
     // and the 400 pictures are encoded once.
     static GeneratedAlbums generated;
     return generated;
@@ -80,6 +85,14 @@
         scope.show();
         QApplication::processEvents();
     }
+
+    // The whole window as it looks now. render() draws into the image at once, without waiting for
+    // the event loop to deliver a paint event.
+    QImage draw() {
+        QImage frame(scope.size(), QImage::Format_ARGB32_Premultiplied);
+        scope.render(&frame);
+        return frame;
+    }
 };
 
 void BM_AlbumsTabFirstFrame(benchmark::State& state) {
@@ -93,10 +106,7 @@
         // construction, showing it and handing over the library.
         AlbumsWindow window;
         window.tab->setLibraryState(generated);
-        QImage frame(window.scope.size(), QImage::Format_ARGB32_Premultiplied);
-        // render() draws into the image at once, without waiting for the event loop to deliver a
-        // paint event.
-        window.scope.render(&frame);
+        const QImage frame = window.draw();
         total += double(timer.nsecsElapsed()) / 1e6;
     }
     bench::reportGoal("albums tab first frame, 5,000 albums", total / double(state.iterations()), "ms",
@@ -115,4 +125,54 @@
 }
 BENCHMARK(BM_AlbumsTabScrollWithCovers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mean time in milliseconds from a change of the library to the redrawn window, on a tab that
+// shows all the albums already. The iterations apply `change` and `wayBack` in turn.
+double libraryChangeMs(benchmark::State& state, const library::LibraryState::Changes& change,
+                       const library::LibraryState::Changes& wayBack) {
+    AlbumsWindow window;
+    library::LibraryState shown = library::LibraryState().copyWith({.tracks = albums().tracks});
+    window.tab->setLibraryState(shown);
+    window.draw();
+    QApplication::processEvents();
+    double total = 0;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        QElapsedTimer timer;
+        timer.start();
+        // The new value is made inside the timed part and its albums are not asked for beforehand:
+        // after a change of the tracks, the open tab is what makes the library derive them again.
+        shown = shown.copyWith(changed ? change : wayBack);
+        window.tab->setLibraryState(shown);
+        const QImage frame = window.draw();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        state.SetIterationTime(ms / 1e3);
+        // Covers decoded in the meantime arrive here, between two changes and outside the time.
+        QApplication::processEvents();
+    }
+    return total / double(state.iterations());
+}
+
+void BM_AlbumsTabAlbumRemoved(benchmark::State& state) {
+    // Without the first album, so every card after it moves by one place.
+    const QList<playback::Track> fewer = albums().tracks.mid(kTracksPerAlbum);
+    const double ms = libraryChangeMs(state, {.tracks = fewer}, {.tracks = albums().tracks});
+    bench::reportFigure("albums tab frame after an album is removed or put back, 5,000 albums", ms, "ms");
+}
+BENCHMARK(BM_AlbumsTabAlbumRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLibraryChanges);
+
+void BM_AlbumsTabScanningChanged(benchmark::State& state) {
+    // The tracks stay the same, so the new value shares the albums derived for the old one.
+    const double ms = libraryChangeMs(state, {.isScanning = true}, {.isScanning = false});
+    bench::reportFigure("albums tab frame after the scanning flag changes, 5,000 albums", ms, "ms");
+}
+BENCHMARK(BM_AlbumsTabScanningChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLibraryChanges);
+
 }  // namespace
